The tests for the limit on consecutive null transitions cover only an endless run. Nothing checks that a long run ending just short of the limit completes without a report, or that the event behind a cut-off run is destroyed exactly once. Please cover both.

NullTransitionsAreBoundedAtOneHundredInARow drives a completion transition that re-enters its state for ever. It expects event 7 first, then 100 null events and one report. That fixes what happens when the limit is reached, but it leaves two neighbouring cases open. A framework that also complained about a long but finite run would still satisfy these checks, and so would one that forgot to destroy event 7, or destroyed it twice, when it abandoned the run.

For the finite run I derive the length from kMaxNullTransitionsInRow, which the framework sets to 100, so the chain takes 99 null transitions. The handler leaves the transition pending and calls frameworkNullTransitionTaken only when its counter reaches zero. Marking the transition taken and pending again on every step would give the same run with more code. I choose 99 rather than 100 because a chain that finishes exactly on its hundredth transition may or may not count as reaching the limit, and that would have to be checked in the framework before a test fixes it.

With event 7 and 99 null events the log should hold 100 entries and reports() should be empty. The test waits for 100 entries and then for the task to go idle, because an extra null event could still arrive after the hundredth entry. In the endless case the present checks see 7, 100 null events and one report, and would pass whether the event had been destroyed zero, one or two times. With the new check only a count of 1 passes.

I read the destroy count after probeDestroy, which stops the probe's task, so the check cannot race with a destruction still in progress on that thread. The counter is a local of the test and outlives the probe. The existing expectations on the log and on the single report stay as they are, and the framework itself needs no change.

@@ -46,6 +46,27 @@
     probeDestroy(probe);
 }
 
+TEST_F(Statechart, NullTransitionRunJustBelowTheBoundIsNotReported) {
+    Probe* probe = probeCreate();
+    // The transition stays pending until the last one of the run is taken.
+    int remaining = kMaxNullTransitionsInRow - 1;
+    probe->onEvent = [&](Probe* p, int id) {
+        if (id == RiC_NULL_EVENT_ID && --remaining == 0) {
+            frameworkNullTransitionTaken(&p->reactive);
+        }
+        return static_cast<int>(eventConsumed);
+    };
+    frameworkNullTransitionPending(&probe->reactive);
+    frameworkTaskStart(&probe->task);
+    std::atomic<int> destroyed{0};
+    frameworkSendEvent(&probe->reactive, countedEventCreate(7, &destroyed), nullptr);
+    ASSERT_TRUE(probeWaitFor(probe, 100));
+    frameworkTaskWaitIdle(&probe->task, 1000);
+    EXPECT_EQ(100U, probeLog(probe).size()) << "event 7 and 99 null events";
+    EXPECT_TRUE(reports().empty());
+    probeDestroy(probe);
+}
+
 TEST_F(Statechart, NullTransitionsAreBoundedAtOneHundredInARow) {
     Probe* probe = probeCreate();
     // the completion transition re-enters its own state for ever
@@ -66,6 +87,8 @@
     EXPECT_EQ(100, std::count(log.begin(), log.end(), -1));
     EXPECT_EQ(1U, reports().size());
     probeDestroy(probe);
+    // Cutting the run off neither leaks the event that led to it nor destroys it twice.
+    EXPECT_EQ(1, destroyed.load());
 }
 
 TEST_F(Statechart, GuardedNullTransitionNotTakenEndsTheRun) {
